When a page offers several media addresses and none of them will open, the capture ends with the error of whichever address was tried last. That is usually the least promising candidate, so the user reads about a side link and learns nothing about the main video. Where more than one address failed, the error text should say how many were tried and give the reasons together with the addresses they belong to, in the order of trying. Keep it readable when many addresses fail. A single failed address should read as it does today, and result codes must not change.

The loop in `listenCapture` tries one candidate per round. It holds a single `openError` string, passes its address to `captureCandidate`, and hands the same string to `waitForCandidate` in the next round. When both sources are exhausted, `waitForCandidate` returns `fail(NoMedia, openError)` if that string is not empty. The string has room for one reason, so each failed open replaces the one before it, and the final message describes only the last address tried.

That is the wrong one to keep. Candidates are tried best first: an address the web view's player asked for ranks ahead of a `<video>` source, and a plain link to a media file comes last. The last failure therefore usually belongs to the weakest candidate. The message also does not say that other addresses were tried, so a user may conclude that the page offered only that one.

Take a page with a video `a.mp4` and a link to `b.mp3`. Suppose the first fails with "Connection refused" and the second with "404 Not Found". Today `openError` holds "Connection refused" after the first round and "404 Not Found" after the second, and the second text becomes the whole error. With the new code the message begins "none of the 2 media addresses found could be opened: ", followed by the address of `a.mp4` with "Connection refused", a semicolon, and the address of `b.mp3` with "404 Not Found".

The smallest alternative is to keep the first error instead of the last. It would favour the better candidate, but it would still hide the other attempts, and the first address is not always the one that matters: a web view can report something useless before the page source yields the real video. Listing the failures avoids having to guess which one the user cares about.

The collecting belongs in `listenCapture`, because that function already owns `tried` and knows which address each round used. `captureCandidate` can go on reporting the reason for its own address through its `openError` parameter, and `waitForCandidate` can go on receiving one finished text. Neither signature changes, so the class declaration stays as it is. The helper type and its two functions are only needed here, so they fit in the anonymous namespace.

A page can name dozens of files on one dead server, and then every address fails for the same reason. Printing that reason dozens of times would bury the message, so `noteFailure` groups failures by their reason text. Each group keeps the first address and a count. Three addresses that all fail with "Connection refused" become one entry: the first address, " and 2 more", and the reason once.

Grouping does not help if each reason is different, for example because the text includes the address. `describeFailures` therefore spells out at most four reasons, the value of `kMaxReasons`, and closes with a count of the failures it did not list. Six addresses with six different reasons give four entries and "2 more could not be opened either". Because groups stay in the order in which their reasons first appeared, the cut falls on the reasons met latest, which usually belong to the weaker candidates.

With exactly one failure, `describeFailures` returns the bare reason. That is the same text `waitForCandidate` receives today, so the common case of one broken video keeps its wording. With no failures it returns an empty string, and the `openError.isEmpty()` check then falls through as it does now. Nothing about the result code depends on the new text: the branch still returns `NoMedia`.

The way the text is put together needs care. Addresses often contain percent sequences such as `%2F`, and chained `arg` calls would treat the `%2` inside an inserted address as the next placeholder. I use the overload of `arg` that takes both strings at once, because it substitutes in a single pass and leaves percent signs in the inserted strings alone. The query part of an address is dropped from the display: on media links it tends to be long and tells a reader little. Two addresses that differ only in the query may look alike, but the total still counts both.

The message is rebuilt each time the loop calls `waitForCandidate`, even if another candidate turns up and the text is never used. That costs a few short string operations per opened address, which is negligible beside a network connection, and it saves adding state to the class. The temporary string lives until the call returns, so binding it to the reference parameter is safe. `openError` moves inside the loop, so a reason cannot carry over from one round to the next.

Three comments need updating with the behaviour. The overview at the top says that the error of an address is kept, the one before the give-up check speaks of the last open error, and the one in `captureCandidate` says the error goes back for `waitForCandidate`. After the change it is `listenCapture` that collects the reasons. The stop path next to that last comment is unaffected: a stopped saver still makes the capture fail with `Stopped` and "stopped", and such an address never reaches the collected failures.

Tests should serve a page with two addresses that fail differently, then check for `NoMedia` and for both reasons in `lastError`, with the better candidate first. A second case with one failing address should check that the text has no "none of the" prefix. A third should use more than four different reasons and check the closing count, and a fourth several addresses with one shared reason, which should appear once. It is also worth covering an address whose path contains `%2F`. Existing tests that look for a reason within the error probably still pass, since each listed reason is included whole, but any that compare the full text after several failures should be checked.

@@ -3,8 +3,9 @@
  * PageFetcher reads the page. Each round, waitForCandidate picks the best address not yet tried,
  * from the web view's reports and, once the fetch has finished, from the page source;
  * captureCandidate then opens and saves it with a StreamSaver. An address that will not open stays
- * in tried and its error is kept, so the next one is tried. Web view reports arrive under m_mutex,
- * while m_stop and m_progress are atomics shared with the saver.
+ * in tried and the next one is tried; when none opens, the reasons collected by listenCapture make
+ * up the failure message. Web view reports arrive under m_mutex, while m_stop and m_progress are
+ * atomics shared with the saver.
  */
 #include "engine/capture/sniffermanger.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +41,59 @@
             return c;
     }
     return MediaCandidate{};
+}
+
+// The most distinct reasons a failure message spells out.
+constexpr int kMaxReasons = 4;
+
+// Media addresses that could not be opened, all for the same reason.
+struct OpenFailure {
+    QString reason;
+    QUrl firstUrl; // the first of them that was tried
+    int count;
+};
+
+// Files a failed address under its reason; the reasons stay in the order they first came up.
+void noteFailure(QList<OpenFailure> *failures, const QUrl &url, const QString &reason)
+{
+    for (OpenFailure &f : *failures) {
+        if (f.reason == reason) {
+            ++f.count;
+            return;
+        }
+    }
+    failures->append(OpenFailure{reason, url, 1});
+}
+
+// What the user is told when nothing that was found could be opened; empty without a failure.
+// A single failure reads as its bare reason, several are listed with their addresses.
+QString describeFailures(const QList<OpenFailure> &failures)
+{
+    int total = 0;
+    for (const OpenFailure &f : failures)
+        total += f.count;
+    if (total == 0)
+        return QString();
+    if (total == 1)
+        return failures.first().reason;
+
+    QStringList parts;
+    int unlisted = total;
+    for (const OpenFailure &f : failures) {
+        if (parts.size() == kMaxReasons)
+            break;
+        // The query is left out: it is often long and tells a reader little.
+        QString where = f.firstUrl.toDisplayString(QUrl::RemoveQuery);
+        if (f.count > 1)
+            where += QStringLiteral(" and %1 more").arg(f.count - 1);
+        // Both strings go in with one arg call, as an address may itself contain "%2".
+        parts << QStringLiteral("%1: %2").arg(where, f.reason);
+        unlisted -= f.count;
+    }
+    if (unlisted > 0)
+        parts << QStringLiteral("%1 more could not be opened either").arg(unlisted);
+    return QStringLiteral("none of the %1 media addresses found could be opened: %2")
+        .arg(QString::number(total), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -207,18 +262,20 @@
     fetcher.start(pageUrl);
 
     QList<QUrl> tried;
-    QString openError;
+    QList<OpenFailure> failures;
     for (;;) {
         MediaCandidate next;
         // Each round either returns a final result or opens one new address, so no address is
         // opened twice.
-        const int waited = waitForCandidate(fetcher, tried, openError, &next);
+        const int waited = waitForCandidate(fetcher, tried, describeFailures(failures), &next);
         if (waited != Captured)
             return waited;
         tried << next.url;
+        QString openError;
         const int saved = captureCandidate(fetcher, next, targetFolder, &openError, savedPath);
         if (saved != kTryNext)
             return saved;
+        noteFailure(&failures, next.url, openError);
     }
 }
 
@@ -240,8 +297,8 @@
         *next = pickNext(known, tried);
         if (next->url.isValid())
             return Captured;
-        // Gives up only when both sources are exhausted. The last open error is preferred because
-        // it says why found media could not be read; failing that, the page's load error, then
+        // Gives up only when both sources are exhausted. The open failures are preferred because
+        // they say why found media could not be read; failing that, the page's load error, then
         // plain absence.
         if (fetcher.isFinished() && browserDone()) {
             if (!openError.isEmpty())
@@ -266,8 +323,8 @@
     saveSettings.stallTimeoutMs = m_stallTimeoutMs;
     saveSettings.limits = m_limits;
     QString error;
-    // An open failure other than a stop is not final: the error goes back for waitForCandidate,
-    // and kTryNext lets the next address be tried.
+    // An open failure other than a stop is not final: the error goes back to listenCapture, which
+    // collects it, and kTryNext lets the next address be tried.
     if (!saver.open(candidate.url, saveSettings, &error)) {
         if (saver.stopped())
             return fail(Stopped, QStringLiteral("stopped"));
